The CD-Text import tests check the disc with CD-Text and the disc with bars in its fields against different subsets of the editor. A stray year on the first or a wrong current track on the second goes unnoticed. A wrong TOC from one reader also ends the test before the remaining readers run. No test reads two discs before importing, or reopens the editor for another disc. Both successful imports should be checked in full for AUTO, SPTI and ASPI independently. Failures should name the disc and reader, and both disc sequences should be covered.

The two tests of a successful import, AnImageWithCdTextFillsTheEditor and ABarInsideAFieldKeepsEveryFieldInItsPlace, are near copies of each other. Each loops over AUTO, SPTI and ASPI, reads one image, compares the TOC, runs importInto and then lists its expectations. The lists have drifted apart. The first checks artist, album, titles, currentTrack, track and message, but not year, genre or notes. The second checks year, genre and notes, but not currentTrack.

That drift matters because both tests describe the same event, a complete import. Suppose an import puts "1999" into the year box for the disc titled "Album of Images". Today the first test passes, because nothing in it looks at shown.year. Suppose instead that the bars disc is imported correctly but the editor reports currentTrack as 2 while the title box shows "One|Two". The second test passes as well, although the editor is then inconsistent.

The second weakness is how a failure spreads. ASSERT_EQ on the TOC sits directly in the loop of the test body, and a failed ASSERT returns from the function that contains it. If SPTI gives a wrong TOC, the test ends there and ASPI never runs. The reader who investigates then cannot tell whether one reader is broken or two.

The messages are also thin. Most expectations append kind, which prints a number such as 2, and the TOC assertion appends nothing at all. The disc itself is only named by its index in images_, so at(0) and at(2) have to be looked up in a comment. That is tolerable with one disc per test, but it becomes confusing as soon as a test handles two.

The third gap is sequence. Each test reads a single image, so an import that always used the first drive read in the test would still satisfy all of them. In the real program a user can have several drives, and the library state shared by controls and dialogs holds one current drive. The rule that the text comes from the drive read last deserves a test of its own.

I put the complete expectation in one place, expectImported, which takes what the editor showed and a small DiscText with artist, album and titles. It requires year, genre and notes to be empty, currentTrack to be 1, the title box to hold the first title and the message to be "CD-Text imported successfully...". Both existing tests then keep every check they have, and each gains the ones that only the other had.

The new checks should hold with the program as it is. CD-Text arrives field by field as performer, album, two empty fields, a message and then the titles, so a disc without a message leaves year, genre and notes empty, which the bars test already demonstrates. The bars test also already sees "One|Two" in the title box after a successful import, which goes together with track 1 being current.

The reading and importing go into readAndImport. Because it is a function of its own, its ASSERT_EQ ends only that call. With a wrong TOC from SPTI, the loop in the test carries on to ASPI, and the result shows exactly which readers fail. Skipping the import for the failing reader is still right, because expectations over a TOC that does not match the image would only add noise.

A SCOPED_TRACE in readAndImport gives the cue path and the reader name, so a failure inside reads as that disc "through ASPI" instead of a bare 2. The names come from a table indexed by the uCDDBIfc value, where AUTO is 0 and MCI is 3, so the table has four entries even though kTextReaders lists just three. This also lets the expectations drop their repeated stream of kind.

I considered making the reader a test parameter. That also isolates the readers, but it creates separately instantiated suites, and the expensive preparation of images and drive table runs once per suite. It would also leave the mismatched expectation lists in place unless I introduced the shared check anyway. A helper and a loop solve both problems with less machinery, and the names of the existing tests stay as they are.

For the drive rule, the new test reads textImage, then barsImage, and opens the editor over the TOC of textImage. The expected result is "Live | Loud" with the titles "One|Two", "Three" and "|Four|", because a TocReader receives the drive and nothing of the editor's TOC. Both discs have three titles, so the import is complete and the full expectation applies. An import that remembers the first drive would show "Album of Images" and fail.

Reopening is the other sequence. The submission editor lives as long as its control while its window is destroyed on closing, so one frmSubmitInfo has to serve disc after disc. The new test imports the text disc, then the bars disc, and finally opens the editor over the plain disc. There I expect an empty artist, the message "CD-Text not available on disc...", and neither the album nor any title of the bars disc. I do not fix the placeholder titles in English, because the existing test pins only a German one.

The disc without CD-Text currently has its TOC read but not compared. I add the same comparison with tocText there, since a misread TOC would otherwise appear as a puzzling title failure. For MCI I add no such comparison: nothing here establishes that its TOC matches the image to the frame, and that test is about missing text.

Finally, the images get the accessors textImage, plainImage and barsImage, and the tests that used indexes go through them. The comment above the suite setup has to follow, because it says that the tests index images_ directly. Nothing outside the tests changes, and the import stopping early with too many titles keeps its own expectations, because it is deliberately not a complete import.

@@ -29,7 +29,7 @@
 class CdTextImages : public ::testing::Test {
  protected:
   // Runs once per suite. Image 0 has CD-Text, image 1 has none, and image 2 has bars inside its
-  // fields; the tests index images_ in that order.
+  // fields; textImage, plainImage and barsImage name them for the tests.
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
     // Keeps the drive state in the temporary folder rather than anywhere shared.
@@ -125,6 +125,54 @@
     return shown;
   }
 
+  static const DiscImage &textImage() { return images_->at(0); }
+  static const DiscImage &plainImage() { return images_->at(1); }
+  static const DiscImage &barsImage() { return images_->at(2); }
+
+  // The CD-Text that a complete import puts into the editor.
+  struct DiscText {
+    QString artist, album;
+    QStringList titles;
+  };
+  // The texts of textImage and barsImage.
+  static DiscText albumText() {
+    return {QStringLiteral("The Band"),
+            QStringLiteral("Album of Images"),
+            {QStringLiteral("Opening"), QStringLiteral("Middle"), QStringLiteral("Closing")}};
+  }
+  static DiscText barsText() {
+    return {QStringLiteral("AC|DC"),
+            QStringLiteral("Live | Loud"),
+            {QStringLiteral("One|Two"), QStringLiteral("Three"), QStringLiteral("|Four|")}};
+  }
+
+  // The readers that give CD-Text, and every reader's name by its uCDDBIfc value.
+  static constexpr qint32 kTextReaders[] = {AUTO, SPTI, ASPI};
+  static constexpr const char *kReaderNames[] = {"AUTO", "SPTI", "ASPI", "MCI"};
+
+  // Checks all that a complete import shows. The images hold no year, genre or message, so those
+  // boxes are empty.
+  static void expectImported(const Shown &shown, const DiscText &text) {
+    EXPECT_EQ(shown.artist, text.artist);
+    EXPECT_EQ(shown.album, text.album);
+    EXPECT_EQ(shown.year, QString());
+    EXPECT_EQ(shown.genre, QString());
+    EXPECT_EQ(shown.notes, QString());
+    EXPECT_EQ(shown.titles, text.titles);
+    EXPECT_EQ(shown.currentTrack, 1);
+    EXPECT_EQ(shown.track, text.titles.value(0));
+    EXPECT_EQ(shown.message, QStringLiteral("CD-Text imported successfully..."));
+  }
+  // Reads the image through the reader and imports over the TOC of that read. A wrong TOC ends
+  // only this call, so the test goes on to its other readers and discs.
+  void readAndImport(const DiscImage &image, qint32 kind, const DiscText &text) {
+    SCOPED_TRACE(image.cuePath.toStdString() + " through " + kReaderNames[kind]);
+    const QString toc = readDrive(image, kind);
+    // The import takes the TOC it is given, so the read must first match the image.
+    ASSERT_EQ(toc, image.tocText());
+    expectImported(importInto(toc), text);
+  }
+
   frmSubmitInfo editor;
   static QTemporaryDir *dir_;
   static std::vector<DiscImage> *images_;
@@ -134,44 +182,42 @@
 
 TEST_F(CdTextImages, AnImageWithCdTextFillsTheEditor) {
   // AUTO and both SCSI readers must each give the same CD-Text.
-  for (qint32 kind : {AUTO, SPTI, ASPI}) {
-    const QString toc = readDrive(images_->at(0), kind);
-    // The import takes the TOC it is given, so the read must first match the image.
-    ASSERT_EQ(toc, images_->at(0).tocText());
-    const Shown shown = importInto(toc);
-    EXPECT_EQ(shown.artist, QStringLiteral("The Band")) << kind;
-    EXPECT_EQ(shown.album, QStringLiteral("Album of Images")) << kind;
-    EXPECT_EQ(shown.titles, (QStringList{QStringLiteral("Opening"), QStringLiteral("Middle"),
-                                         QStringLiteral("Closing")}))
-        << kind;
-    EXPECT_EQ(shown.currentTrack, 1) << kind;
-    EXPECT_EQ(shown.track, QStringLiteral("Opening")) << kind;
-    EXPECT_EQ(shown.message, QStringLiteral("CD-Text imported successfully...")) << kind;
-  }
+  for (qint32 kind : kTextReaders) readAndImport(textImage(), kind, albumText());
 }
 
 // If a "|" in a field split it, later fields would move, and year, genre or notes would pick up
 // pieces.
 TEST_F(CdTextImages, ABarInsideAFieldKeepsEveryFieldInItsPlace) {
-  for (qint32 kind : {AUTO, SPTI, ASPI}) {
-    const QString toc = readDrive(images_->at(2), kind);
-    ASSERT_EQ(toc, images_->at(2).tocText());
-    const Shown shown = importInto(toc);
-    EXPECT_EQ(shown.artist, QStringLiteral("AC|DC")) << kind;
-    EXPECT_EQ(shown.album, QStringLiteral("Live | Loud")) << kind;
-    EXPECT_EQ(shown.year, QString()) << kind;
-    EXPECT_EQ(shown.genre, QString()) << kind;
-    EXPECT_EQ(shown.notes, QString()) << kind;
-    EXPECT_EQ(shown.titles, (QStringList{QStringLiteral("One|Two"), QStringLiteral("Three"),
-                                         QStringLiteral("|Four|")}))
-        << kind;
-    EXPECT_EQ(shown.track, QStringLiteral("One|Two")) << kind;
-    EXPECT_EQ(shown.message, QStringLiteral("CD-Text imported successfully...")) << kind;
-  }
+  for (qint32 kind : kTextReaders) readAndImport(barsImage(), kind, barsText());
+}
+
+// The text comes from the drive read last, even when the editor's TOC is that of a disc in
+// another drive.
+TEST_F(CdTextImages, TheTextComesFromTheDriveReadLast) {
+  for (qint32 kind : kTextReaders) {
+    SCOPED_TRACE(kReaderNames[kind]);
+    readDrive(textImage(), kind);
+    readDrive(barsImage(), kind);
+    expectImported(importInto(textImage().tocText()), barsText());
+  }
+}
+
+// One editor serves disc after disc, as it does in its control.
+TEST_F(CdTextImages, AReopenedEditorKeepsNothingOfTheDiscBefore) {
+  readAndImport(textImage(), AUTO, albumText());
+  readAndImport(barsImage(), AUTO, barsText());
+  const Shown shown = importInto(readDrive(plainImage()));
+  const DiscText before = barsText();
+  EXPECT_EQ(shown.artist, QString());
+  EXPECT_NE(shown.album, before.album);
+  for (const QString &title : before.titles)
+    EXPECT_FALSE(shown.titles.contains(title)) << title.toStdString();
+  EXPECT_EQ(shown.message, QStringLiteral("CD-Text not available on disc..."));
 }
 
 TEST_F(CdTextImages, AnImageWithoutCdText) {
-  const QString toc = readDrive(images_->at(1));
+  const QString toc = readDrive(plainImage());
+  ASSERT_EQ(toc, plainImage().tocText());
   // Language 1 gives the German texts checked below.
   libraryState().currentLanguage = 1;
   const Shown shown = importInto(toc);
@@ -183,7 +229,7 @@
 TEST_F(CdTextImages, MoreTitlesThanTheEditorHasTracks) {
   // Reads the three-title image so the editor imports from it, then offers a TOC that gives the
   // editor fewer tracks.
-  readDrive(images_->at(0));
+  readDrive(textImage());
   const Shown shown = importInto(QStringLiteral("150 250 360"));  // two tracks
   EXPECT_EQ(shown.artist, QStringLiteral("The Band"));
   EXPECT_EQ(shown.titles, (QStringList{QStringLiteral("Opening"), QStringLiteral("Middle")}));
@@ -194,7 +240,7 @@
 
 TEST_F(CdTextImages, MciReadsNoCdText) {
   // The MCI reader gives no CD-Text, so the import has nothing to take.
-  const Shown shown = importInto(readDrive(images_->at(0), MCI));
+  const Shown shown = importInto(readDrive(textImage(), MCI));
   EXPECT_EQ(shown.artist, QString());
   EXPECT_EQ(shown.message, QStringLiteral("CD-Text not available on disc..."));
 }
